When a waypoint misses the navigation mesh, the park generator logs only that "a waypoint lies off the walkable ground". It gives no position and no loop, and there is no way to look at the loops against the ground. I want an optional `--preview DIR` after `--out DIR` that also writes a model for inspection to that folder. It should show the walkable ground and each waypoint loop as its own named part, with missed waypoints easy to tell from the rest. A run without the option must write the same files as today.

The waypoint loop in `main` takes each planned point, puts it on the ground's height and asks `nav->samplePosition` for the nearest spot within 0.5. A miss produces one fixed line of text, and the point is written to the layout all the same. The line carries neither the coordinates nor the index of the loop, so two misses in different loops look identical in the log.

Putting the index and coordinates into the message would help a little, but a pair of numbers does not say why the point misses. The cause is spatial: a prop, the shore or the edge of the walking area probably lies too close. Seeing the loop drawn over the walkable ground answers that directly. The generator already has the ground mesh, the sampled points and a model writer at hand, so a preview is a small step from here.

I make it an option because the folder given to `--out` is the asset folder. A diagnostic model written there on every run would end up among the game's own files. With `--preview DIR` the person running the tool chooses where it goes, and a run without the option saves nothing extra. I also leave the log text and the exit code for a miss as they are, since a stricter policy is a separate decision.

The command line check now accepts exactly two arguments and rejects everything else with the usage line and exit code 2. So `--out World --preview Look` gives four arguments and is refused today. Under the new check, `withPreview` is true for it because the size is 4 and `args[2]` is `--preview`, so the run continues. `--out World` still passes as before. `--out World --preview` has three arguments and still ends with 2.

I keep the order fixed instead of writing a general option parser. There are only two options and the first is mandatory, so a parser would mostly add code for repeated and missing values. The size is tested before `args[2]` is read, and `args[0]` is only reached when the size is 2 or 4, so an empty command line never indexes past the end.

The preview folder has to exist before anything is saved into it, and the present code creates only `out`. I put both folders through the same `create_directories` call with the same message and the same return value of 1. This happens before any picture is painted, so a preview path that cannot be created fails at once instead of after the whole generation. It also means that a bad preview folder stops the run, which I think is right when someone has asked for that output explicitly.

`writeModel` accepts a single mesh and wraps it through `single`, so it can only save a model with one node. The preview needs several nodes, because a named node per loop lets a viewer select or hide one loop at a time. I move the saving and the error line into an overload that takes a `ModelData`, and the mesh version calls it with the result of `single`. The existing calls pass a `MeshData`, so they still select the mesh version and produce the same one-node model.

In the preview the walkable ground is the root node, and every loop is a child with parent 0. `ModelData` asks for parents before children, and the default transforms leave the children in world coordinates. The nodes are called `Loop0`, `Loop1` and so on, following the order of `waypointLoops()`. Since the index of a loop is also the species number, the node name already tells which dinosaur is affected.

Each waypoint gets an upside-down cone whose tip sits on the point written to the layout. A waypoint that was found gets a cone 0.4 tall, and a missed one gets a cone 2.0 tall in the `White` cell. I use height as well as colour because the file carries no material of its own, and a plain viewer may show everything in one grey. A cone five times as tall stands out even then.

The legs between waypoints are narrow strips, and the last waypoint is joined back to the first. One flat strip across a long leg would cut through rising ground, so I divide the leg into pieces no longer than `GroundStep` and take the height from `groundHeight` at each corner, raised by 0.08. A leg of two and a half `GroundStep` lengths therefore becomes three pieces. Two waypoints at practically the same place have no usable direction, so I skip a leg shorter than 0.01 and avoid dividing by zero; the cones are still drawn.

I considered drawing the routes from `calculatePath` instead of straight legs. That would show the corners a dinosaur walks round, but the call returns false when either end is off the mesh. Such legs would then be missing exactly where the preview matters most. Straight legs exist in every case, and where one crosses a hole in the walkable ground it is obvious that the dinosaur must go round.

When baking fails, `nav` is null and the present code skips the sampling without logging a miss. I keep that condition for the log line, but I record every waypoint as not found, because no mesh has confirmed any of them. The preview then shows only tall cones, which is a fair picture of that run. It is still written, and this may be the most useful moment to have it, because it shows the triangles that went into the failed bake.

The ground in the preview is `walk`, which should be the grid handed to the bake rather than the polygons that come out of it. The baked mesh is probably a little smaller, since an agent radius is involved, so a point near an edge can look fine and still owe its position to the 0.5 tolerance. The cone stands at the sampled position, so the drawing agrees with what the layout holds. Because nothing needs `walk` after the layout is saved, I can move it into the model instead of copying a large mesh.

A test should run the tool once without the option and check that no preview appears and that the layout is unchanged. It should then run it with `--preview` and load the model. The root should be `Walkable`, followed by one child per entry in the layout's `waypoints`, and the layout should match the first run. The three-argument form should still return 2. If a planned point is ever moved onto a rock for a trial, its cone should rise 2.0 above the point instead of 0.4.

@@ -1,7 +1,10 @@
 // The park generator the content build runs: the world's ground, water, hills, props, food,
 // markers, their pictures and materials, the baked navigation mesh and the layout the scene
 // generator places the dinosaurs by.
-//   brimvale_park --out DIR        (DIR is the asset folder's Resources/World)
+//   brimvale_park --out DIR [--preview DIR]
+// The first DIR is the asset folder's Resources/World. With --preview, WalkPreview.glb is also
+// written to the second one: the walkable ground with the waypoint loops drawn over it, for
+// looking at and not for the game.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -416,15 +419,20 @@
     return m;
 }
 
-// `name` serves as both the file's stem and the node's name. A failure is logged with saveGlb's
-// reason and returned, so the caller can go on with the other files.
-bool writeModel(const fs::path& dir, const std::string& name, bv::MeshData mesh) {
+// `name` is the file's stem. A failure is logged with saveGlb's reason and returned, so the caller
+// can go on with the other files.
+bool writeModel(const fs::path& dir, const std::string& name, const bv::ModelData& model) {
     std::string error;
-    if (!bv::saveGlb((dir / (name + ".glb")).string(), single(name, std::move(mesh)), error)) {
+    if (!bv::saveGlb((dir / (name + ".glb")).string(), model, error)) {
         bv::Log::info("park: " + name + ": " + error);
         return false;
     }
     return true;
+}
+
+// For a model of one mesh, where `name` serves as both the file's stem and the node's name.
+bool writeModel(const fs::path& dir, const std::string& name, bv::MeshData mesh) {
+    return writeModel(dir, name, single(name, std::move(mesh)));
 }
 
 // A file that could not be opened leaves the stream in a failed state, the writes do nothing and
@@ -445,25 +453,83 @@
     return writeJson(dir / (name + ".mat.json"), j);
 }
 
+// A waypoint as the layout holds it, and whether the navigation mesh was found near it.
+struct PreviewPoint {
+    V3 at;
+    bool found;
+};
+
+// One waypoint loop for the preview: a pointer standing on each waypoint and a strip along each
+// straight leg, the last one leading back to the first waypoint.
+bv::MeshData loopMesh(const std::vector<PreviewPoint>& loop, int swatch) {
+    bv::MeshData m;
+    ShapeMesh s(m);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const V3& a = loop[i].at;
+        const V3& b = loop[(i + 1) % loop.size()].at;
+        // The height tells a missed waypoint apart even in a viewer that shows no colours. The
+        // negative height puts the tip on the waypoint.
+        float tall = loop[i].found ? 0.4f : 2.0f;
+        s.cone({a[0], a[1] + tall, a[2]}, 0.15f, -tall, 6, loop[i].found ? swatch : int(White));
+        float dx = b[0] - a[0], dz = b[2] - a[2], len = std::hypot(dx, dz);
+        if (len < 0.01f)
+            continue; // no direction to draw a strip along
+        // Cut into pieces no longer than the ground's grid, so the strip follows the slopes.
+        int steps = int(std::ceil(len / GroundStep));
+        auto corner = [&](int k, float side) {
+            float t = float(k) / float(steps);
+            float x = a[0] + dx * t - dz / len * side, z = a[2] + dz * t + dx / len * side;
+            return V3{x, groundHeight(x, z) + 0.08f, z};
+        };
+        for (int k = 0; k < steps; ++k) {
+            s.twoSided(corner(k, -0.06f), corner(k, 0.06f), corner(k + 1, 0.06f), swatch);
+            s.twoSided(corner(k, -0.06f), corner(k + 1, 0.06f), corner(k + 1, -0.06f), swatch);
+        }
+    }
+    return m;
+}
+
+// The walkable ground with one child node per loop, so a viewer can show or hide each by name.
+bv::ModelData previewModel(bv::MeshData walk, const std::vector<std::vector<PreviewPoint>>& loops) {
+    // The ground takes a palette cell too, so the one palette picture suits the whole model.
+    for (auto& uv : walk.uvs)
+        uv = swatchUv(Leaf);
+    bv::ModelData m = single("Walkable", std::move(walk));
+    for (size_t d = 0; d < loops.size(); ++d) {
+        bv::NodeData n;
+        n.name = "Loop" + std::to_string(d);
+        n.parent = 0;
+        n.mesh = loopMesh(loops[d], Petal1 + int(d % 4));
+        m.nodes.push_back(std::move(n));
+    }
+    return m;
+}
+
 } // namespace
 
 // The tool's steps in the order their outputs depend on each other, one line of work each.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 2 || args[0] != "--out") {
-        bv::Log::info("usage: brimvale_park --out DIR");
+    bool withPreview = args.size() == 4 && args[2] == "--preview";
+    if ((args.size() != 2 && !withPreview) || args[0] != "--out") {
+        bv::Log::info("usage: brimvale_park --out DIR [--preview DIR]");
         // 2 marks a wrong command line, 1 a failed step and 0 success, so the content build can
         // tell them apart.
         return 2;
     }
     fs::path out = args[1];
-    std::error_code ec;
-    // A folder that already exists is no error; the error_code form reports trouble through ec
-    // instead of throwing.
-    fs::create_directories(out, ec);
-    if (ec) {
-        bv::Log::info("park: cannot create " + out.string() + ": " + ec.message());
-        return 1;
+    std::vector<fs::path> folders{out};
+    if (withPreview)
+        folders.push_back(args[3]);
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        // A folder that already exists is no error; the error_code form reports trouble through ec
+        // instead of throwing.
+        fs::create_directories(folder, ec);
+        if (ec) {
+            bv::Log::info("park: cannot create " + folder.string() + ": " + ec.message());
+            return 1;
+        }
     }
     // &= runs its right side whatever ok already holds, so one failed file does not stop the
     // others and the exit code still reports it.
@@ -534,22 +600,29 @@
     layout["meatFood"] = point(MeatFood);
     layout["meatSpot"] = point(MeatSpot);
     layout["waypoints"] = nlohmann::json::array();
+    std::vector<std::vector<PreviewPoint>> marks; // the same loops, kept for the preview
     // Loops are added in the order waypointLoops returns them, so the loop at index d belongs to
     // species number d.
     for (const auto& loop : waypointLoops()) {
         nlohmann::json l = nlohmann::json::array();
+        marks.emplace_back();
         for (P2 p : loop) {
             bv::Vec3 on{p.x, groundHeight(p.x, p.z), p.z};
             // `on` is both the point asked for and the place for the answer, searched for within
             // 0.5. A miss is logged but does not fail the run, and the point is still written, so
             // the loop keeps its length. Without a navigation mesh the ground's own height is
             // used.
-            if (nav && !nav->samplePosition(on, 0.5f, on))
+            bool found = nav && nav->samplePosition(on, 0.5f, on);
+            if (nav && !found)
                 bv::Log::info("park: a waypoint lies off the walkable ground");
             l.push_back({on.x, on.y, on.z});
+            marks.back().push_back({{on.x, on.y, on.z}, found});
         }
         layout["waypoints"].push_back(l);
     }
     ok &= writeJson(out / "Layout.json", layout);
+    // Written even when baking failed; every waypoint then counts as missed.
+    if (withPreview)
+        ok &= writeModel(args[3], "WalkPreview", previewModel(std::move(walk), marks));
     return ok ? 0 : 1;
 }
